The AudioPlayer tests only cover playback that ends well, from bytes in memory. Nothing checks what the delegate hears when the sound server dies or stops answering, or when the MP3 is cut off or followed by junk. Playing from a file, hearing the same player a second time, and replacing or clearing the delegate during playback are untested too. Please cover these promises of the player's interface. Where sound is compared, it should still match the decoder's output sample for sample. Also check that a player is not playing before its first start or after a stop.

The central test here builds its reference inside its own loop. It decodes the MP3 into a vector, trims the zeros at both ends, plays the tone, appends a tenth of a second of silence and compares the recording with the result. That is a strict check, but it applies to exactly one situation: a healthy MP3, given as bytes, played once by a fresh player, with `finished` as the only accepted word.

The player's interface promises more than that. It says that a dying or silent server is reported as an unsuccessful end, that undecodable data is reported once everything before it has been heard, that a file can be the source, and that an earlier delegate is not called any more after a replacement. A regression in any of these would reach users as a sound that never ends or as a call into a destroyed delegate, so each deserves a test.

Most of these cases need the same comparison, so I want the reference and the playback check outside the loop. Copying the block into each new test would be the direct alternative, but the trimming with a reverse iterator and the padding are easy to get subtly wrong in one copy. Three small pieces are enough: `decodedFrom` for the samples, `audible` for what a recording can show, and `expectToHear` for one playback.

The present decoding makes a single call into a buffer with room for 10 s, which is 441000 samples, and cuts the vector to the returned count. For a healthy tone that is fine. For damaged data it hides something: `Mp3Decoder` hands out the samples before the damage first and throws only afterwards, so a single short result looks just like a normal end. `decodedFrom` therefore keeps calling until the decoder returns 0 or throws `AudioError`, and records the latter in `isBroken`.

That flag also decides which word `expectToHear` expects. I prefer this to hard-coding `decode error` for a particular junk tail, because whether a decoder treats trailing junk as damage or as the end is its own decision. What the player owes is agreement with it, both in the samples and in the verdict. The limit is that this test alone does not force a decode error to occur; it forces the player to report one whenever the decoder does.

For a concrete healthy input, take the tone of 0.1 s. It has 4410 samples before encoding, and the decoded count has to lie within 2833 of that. Under the present lines it is played once and compared once. Under the new lines the count has the same tolerance, the decoder must also reach the end without giving up, and the same player is heard twice against the same reference, so a second `play()` that resumed somewhere else or lost its beginning would fail.

For a damaged input, take half of a one-second MP3 followed by 50000 bytes of `x`. The old single call would return the samples before the junk and say nothing about what follows. The new loop asks again and ends either with 0, in which case the player must say `finished`, or with an exception, in which case it must say `decode error`. In both cases the recording must equal the decoded samples followed by silence. The half without junk is simpler: the decoder promises to end with the last whole frame, so `isBroken` must be false and the word must be `finished`.

`expectToHear` keeps the order of the present test: the recording starts before `play()`, and the delegate is set only after it. One thing has to be added. The delegate is now local to the helper while the player outlives it, so the helper clears the delegate before returning. Otherwise the second round would start with a dangling pointer until `setDelegate` is called again.

For the dying server, the kill must land during playback and not before the stream exists. I wait until `pactl` lists a sink input, the same query that the test with two players uses to see that everything has ended. With a tone of 5 s there is ample time left after that. The expected word is `failed`. After `start()` the same player plays again and must add `finished`, which shows that the loss of one connection is not permanent for the player.

A frozen server is a different case, because no connection breaks and only the player's own time limit can end the wait. `play()` must return with `isPlaying()` true, and `failed` must follow. The limit is five seconds, so this test is slow by nature, but it is well within the 30 seconds for which the inbox waits. The server is thawed before the end so that its destructor probably meets a process that can react.

The delegate rules fit into one test. The first delegate is replaced right after `play()`, so only the second may hear `finished`. Then a whole playback runs with no delegate, and the first is set again once `isPlaying()` is false; its inbox must still be empty. A final playback reports to it. Waiting for one word does not rule out a second one close behind, so I call `stop()` before the last look: after it returns, no call is under way, and the inboxes must hold exactly one word each.

For files, I compare a written MP3 with its bytes through the same helper, and I expect `AudioError` for a missing file, for a folder, and for a file of plain text. I check only the exception type there. The wording probably includes a path or a reason from the system, and fixing it would make the test depend on more than the interface states.

The state checks belong in the tests that already reach those moments. A new player must not be playing before the first `play()`. `other` must not be playing right after it is stopped inside the callback, and neither must the even-numbered players of the loop that stops at random moments. I do not query the player after the second `play()` in the delegate test, because its callback resets that `unique_ptr` on another thread, and reading it from the test would be a race.

The price is time, since the tone of 5 s is now heard twice and the server tests add several seconds more. I accept that, because the long tone exists to exceed the server's buffer and a shorter one would weaken the check. Everything relies on the existing support classes, with `TemporaryFolder` included explicitly because the file now uses it by name.

@@ -13,6 +13,7 @@
 #include "support/AudioFiles.h"
 #include "support/Mp3.h"
 #include "support/SoundServer.h"
+#include "support/TemporaryFolder.h"
 #include "support/Waiting.h"
 
 namespace velmora {
@@ -24,6 +25,7 @@
 using tests::eventually;
 using tests::Inbox;
 using tests::SoundServer;
+using tests::TemporaryFolder;
 
 // Sample rate for encoding the tone and for every expected length: 0.1 s is 4410 samples and kRate
 // / 10 is also 4410.
@@ -39,6 +41,39 @@
   return tests::encodeMp3(samples);
 }
 
+/// What a decoder makes of an MP3, and whether it had to give up before the end.
+struct Decoded {
+  std::vector<std::int16_t> samples;
+  bool isBroken = false;
+};
+Decoded decodedFrom(const std::string &mp3) {
+  Mp3Decoder decoder(std::make_shared<const std::string>(mp3));
+  Decoded decoded;
+  std::vector<std::int16_t> piece(4096);
+  // The samples before a damaged place are given before the decoder throws, so a piece that is not
+  // full does not tell yet how it ends.
+  try {
+    while (const std::size_t count = decoder.decode(piece))
+      decoded.samples.insert(decoded.samples.end(), piece.begin(),
+                             piece.begin() + static_cast<std::ptrdiff_t>(count));
+  } catch (const AudioError &) {
+    decoded.isBroken = true;
+  }
+  return decoded;
+}
+
+/// From the first to the last sample that is not zero, which is what a recording can show, and a tenth of a
+/// second of silence, so that no stray sound may follow.
+std::vector<std::int16_t> audible(std::vector<std::int16_t> samples) {
+  const auto isSound = [](std::int16_t sample) { return sample != 0; };
+  // The reverse iterator's base() points just past the last non-zero sample; if every sample is
+  // zero it is begin() and the whole vector goes.
+  samples.erase(std::find_if(samples.rbegin(), samples.rend(), isSound).base(), samples.end());
+  samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(), isSound));
+  samples.resize(samples.size() + kRate / 10);
+  return samples;
+}
+
 /// Says what it is told as a word, and then does what the test wants.
 struct Delegate final : AudioPlayerDelegate {
   // Each end of playback becomes one word, so a test can wait on words and compare their order.
@@ -62,42 +97,38 @@
   Inbox<std::string> words;
 };
 
+/// Plays once, from the start to the end that the decoder came to, and listens.
+void expectToHear(const SoundServer &server, AudioPlayer &player, const Decoded &decoded) {
+  const std::vector<std::int16_t> wanted = audible(decoded.samples);
+  // Recording starts before play so the first sample is not missed.
+  const auto recording = server.record();
+  Delegate delegate;
+  player.play();
+  // The delegate is set only after play, and the end is still expected to reach it.
+  player.setDelegate(&delegate);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_THAT(delegate.words.waitFor(1), ElementsAre(decoded.isBroken ? "decode error" : "finished"));
+  EXPECT_FALSE(player.isPlaying());
+  const auto heard = recording->waitForSound(wanted.size());
+  EXPECT_TRUE(heard == wanted) << heard.size() << " of " << wanted.size();
+  // The player outlives this delegate.
+  player.setDelegate(nullptr);
+}
+
 // The reference is the MP3's own decoding, trimmed of silence at both ends, and the sound server's
-// recording must equal it sample for sample.
+// recording must equal it sample for sample, the second time as well.
 TEST(AudioPlayer, WhatIsHeardIsWhatWasDecodedWholeAndWithoutAGap) {
   const SoundServer server;
   // Longer than the server's buffer and shorter than a piece of it.
   for (const double seconds : {5.0, 0.1}) {
     const std::string mp3 = mp3Of(seconds);
-    // Room for 10 s, more than either length plus the encoder's padding; decode returns how many
-    // samples it wrote and the vector is cut to that.
-    std::vector<std::int16_t> wanted(static_cast<std::size_t>(10 * kRate));
-    // The tolerance below is 2 * 1152 + 529 = 2833 samples, so for 0.1 s the decoded count must
-    // lie within 4410 ± 2833.
-    wanted.resize(Mp3Decoder(std::make_shared<const std::string>(mp3)).decode(wanted));
-    // The encoder adds its delay and fills its last frame.
-    EXPECT_NEAR(static_cast<double>(wanted.size()), seconds * kRate, 2 * 1152 + 529);
-    // From the first to the last sample that is not zero: what a recording can show.
-    const auto isSound = [](std::int16_t sample) { return sample != 0; };
-    // The reverse iterator's base() points just past the last non-zero sample; if every sample is
-    // zero it is begin() and the whole vector goes.
-    wanted.erase(std::find_if(wanted.rbegin(), wanted.rend(), isSound).base(), wanted.end());
-    wanted.erase(wanted.begin(), std::find_if(wanted.begin(), wanted.end(), isSound));
-    // Recording starts before play so the first sample is not missed.
-    const auto recording = server.record();
-    Delegate delegate;
+    const Decoded decoded = decodedFrom(mp3);
+    EXPECT_FALSE(decoded.isBroken);
+    // The encoder adds its delay and fills its last frame. The tolerance is 2 * 1152 + 529 = 2833
+    // samples, so for 0.1 s the decoded count must lie within 4410 ± 2833.
+    EXPECT_NEAR(static_cast<double>(decoded.samples.size()), seconds * kRate, 2 * 1152 + 529);
     AudioPlayer player(mp3);
-    player.play();
-    // The delegate is set only after play, and the test still expects the finished word.
-    player.setDelegate(&delegate);
-    EXPECT_TRUE(player.isPlaying());
-    EXPECT_THAT(delegate.words.waitFor(1), ElementsAre("finished"));
-    // And nothing behind it.
-    wanted.resize(wanted.size() + kRate / 10);
-    // Padding with 4410 zeros means the recording must also hold a tenth of a second of silence
-    // after the sound, so no stray sound may follow.
-    const auto heard = recording->waitForSound(wanted.size());
-    EXPECT_TRUE(heard == wanted) << heard.size() << " of " << wanted.size();
+    for (int i = 0; i < 2; ++i) expectToHear(server, player, decoded);
   }
 }
 
@@ -110,6 +141,7 @@
   int plays = 1;
   auto player = std::make_unique<AudioPlayer>(mp3Of(0.1));
   player->setDelegate(&delegate);
+  EXPECT_FALSE(player->isPlaying());
   delegate.then = [&](AudioPlayer &ended) {
     // The callback receives the very player that ended.
     EXPECT_EQ(&ended, player.get());
@@ -145,6 +177,7 @@
     // The other one has ended too by then, and its report waits for this one.
     EXPECT_TRUE(eventually([&] { return server.control({"list", "short", "sink-inputs"}).empty(); }));
     other.stop();
+    EXPECT_FALSE(other.isPlaying());
     // Replaying from inside the callback produces the second finished word.
     one.play();
   };
@@ -152,6 +185,58 @@
   other.play();
   EXPECT_THAT(first.words.waitFor(2), ElementsAre("finished", "finished"));
   EXPECT_THAT(second.words.values(), ElementsAre());
+}
+
+TEST(AudioPlayer, TellsOnlyTheDelegateThatItHasAtTheEnd) {
+  const SoundServer server;
+  Delegate first;
+  Delegate second;
+  AudioPlayer player(mp3Of(0.5));
+  player.setDelegate(&first);
+  player.play();
+  player.setDelegate(&second);
+  EXPECT_THAT(second.words.waitFor(1), ElementsAre("finished"));
+  // An end that nobody hears of is not made up for later.
+  player.setDelegate(nullptr);
+  player.play();
+  EXPECT_TRUE(eventually([&] { return !player.isPlaying(); }));
+  player.setDelegate(&first);
+  EXPECT_THAT(first.words.values(), ElementsAre());
+  player.play();
+  EXPECT_THAT(first.words.waitFor(1), ElementsAre("finished"));
+  // No call is under way after this, so the words are complete.
+  player.stop();
+  EXPECT_THAT(first.words.values(), ElementsAre("finished"));
+  EXPECT_THAT(second.words.values(), ElementsAre("finished"));
+}
+
+TEST(AudioPlayer, FailsWithItsServerAndPlaysOnTheNextOne) {
+  SoundServer server;
+  Delegate delegate;
+  AudioPlayer player(mp3Of(5));
+  player.setDelegate(&delegate);
+  player.play();
+  // The server dies in the middle of the sound.
+  EXPECT_TRUE(eventually([&] { return !server.control({"list", "short", "sink-inputs"}).empty(); }));
+  server.kill();
+  EXPECT_THAT(delegate.words.waitFor(1), ElementsAre("failed"));
+  EXPECT_FALSE(player.isPlaying());
+  server.start();
+  player.play();
+  EXPECT_THAT(delegate.words.waitFor(2), ElementsAre("failed", "finished"));
+}
+
+TEST(AudioPlayer, FailsWhenTheServerDoesNotAnswer) {
+  const SoundServer server;
+  Delegate delegate;
+  AudioPlayer player(mp3Of(0.1));
+  player.setDelegate(&delegate);
+  server.freeze();
+  player.play();
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_THAT(delegate.words.waitFor(1), ElementsAre("failed"));
+  EXPECT_FALSE(player.isPlaying());
+  server.thaw();
 }
 
 TEST(AudioPlayer, MayBeDestroyedAtAnyTimeAndSaysNothingAfterwards) {
@@ -175,9 +260,38 @@
     // Even turns stop the player and odd turns destroy it, each at a random moment.
     if (i % 2 == 0) player->stop();
     if (i % 2 != 0) player.reset();
+    if (player) EXPECT_FALSE(player->isPlaying());
     told.emplace_back(delegate.words, delegate.words.values().size());
   }
   for (const auto &[words, count] : told) EXPECT_EQ(words.values().size(), count);
+}
+
+// The decoder decides whether junk behind the sound is damage or the end; the player must agree with
+// it, and what came before must be heard either way.
+TEST(AudioPlayer, PlaysADamagedMp3AsFarAsItCanBeDecoded) {
+  const SoundServer server;
+  const std::string mp3 = mp3Of(1);
+  const std::string half = mp3.substr(0, mp3.size() / 2);
+  // One that was only cut off ends with its last whole frame.
+  EXPECT_FALSE(decodedFrom(half).isBroken);
+  for (const std::string &damaged : {half, half + std::string(50'000, 'x')}) {
+    const Decoded decoded = decodedFrom(damaged);
+    EXPECT_FALSE(decoded.samples.empty());
+    AudioPlayer player(damaged);
+    expectToHear(server, player, decoded);
+  }
+}
+
+TEST(AudioPlayer, PlaysAFileLikeItsBytes) {
+  const SoundServer server;
+  const TemporaryFolder folder;
+  const std::string mp3 = mp3Of(0.1);
+  const auto player = AudioPlayer::fromFile(folder.write("sound.mp3", mp3));
+  expectToHear(server, *player, decodedFrom(mp3));
+  // Missing, no regular file, and no MP3.
+  for (const auto &bad : {folder.path() / "missing.mp3", folder.path(),
+                          folder.write("text.mp3", std::string(50'000, 'x'))})
+    EXPECT_THROW(AudioPlayer::fromFile(bad), AudioError) << bad;
 }
 
 // Whole, truncated, tag-prefixed, junk-prefixed and noise-tailed MP3 must be accepted; empty,
